The zoom window tests only ever turn the wheel by whole notches, but fine wheels and touchpads report a notch as several smaller turns. The view is meant to keep such turns until they make a notch, and nothing here checks that. Please cover Ctrl+wheel zooming in and out by parts of a notch, half a turn in and back, and wheel and Shift+wheel scrolling by parts of a notch. Measuring should also be compared with the command-line tool when 400% and 25% are reached that way. The existing whole-notch cases must stay as they are.

The Wheel helper takes an int count of notches and puts 120 * notches into the angle delta of a QWheelEvent. Every event it can send is therefore a multiple of 120. That matches a classic wheel, but a high-resolution wheel or a touchpad delivers the same movement as a run of smaller deltas, such as four events of 30. With the present signature, a test cannot express a turn of 30 at all.

That matters because the image view has its own handling for this input. It keeps wheel turns below one notch until they make one, in a member that carries over from one event to the next. If that remainder were dropped, Ctrl+wheel would do nothing on a touchpad, and if each small event counted as a step, the zoom would race through the scales. Neither fault would show in a test that sends only multiples of 120.

I split the helper instead of changing what its argument means. WheelTurn takes the angle itself and builds the event, and Wheel becomes a call to it with Notch * notches, where Notch is 120. Calls such as Wheel(widget, pos, -2) still send a single event of -240, so the whole-notch cases get the same input as today. Turning the notches parameter into a double would also work, but it would bring rounding into a value that Qt defines as an integer, and 0.25 says less to a reader than a quarter of Notch.

For zooming, I start at 100% with the pointer at (123, 77) and send quarters of a notch with Ctrl held. Under the present helper, one notch is a single delta of 120, and the label goes from 100% to 150% at once. With WheelTurn, the deltas of 30 add up to 30, 60 and 90, and the label has to stay at 100% after each of them. The fourth delta brings the sum to 120, and only then does the label read 150%. The next four lead to 200%, and eight deltas of -30 lead back through 150% to 100%.

During the incomplete part of each notch I also compare both scroll bars with their values from before it. A small turn with Ctrl held could be mistaken for a scroll, and the zoom label alone would not reveal that. Outward turns get the same checks as inward ones, because a remainder divided with rounding toward minus infinity would zoom out on the very first -30.

I check the pixel under the pointer only after the two inward notches. Coming back from 200% to 150% may round the scroll position differently from going up, and I have no firm ground for expecting the identical sample there. The read-out also happens only once a notch is complete, so the pointer move it probably sends does not fall between two parts of the same notch. Last comes half a notch in followed by half a notch back, a delta of 60 and then one of -60, which must leave the label at 100%.

Scrolling needs a weaker expectation on the way. A whole notch scrolls 60 view pixels, but a quarter could either move the image by 15 at once or be held back until the notch is complete. Both are reasonable, and a user ends up in the same place. So the scrolling test checks only the totals: four turns of -30 bring the vertical bar to 60, and eight with Shift bring the horizontal bar to 120. The read-out at (200, 150) then goes to (200, 210) and to (320, 210), and four turns back up give (320, 150). The zoom label must still say 100% at the end.

The comparison with the command-line tool is the check that matters most to someone who measures, so I extend its data instead of writing a second copy of the test. A parts column says how many events make one notch. The three present rows use 1, so they send the same single deltas of 120 or -120 as now, and the 1:1 row still sends none. Two new rows reach 400% with four events a notch and 25% with eight.

Those divisors are deliberate. Notch / parts is integer division, and 120 divides evenly by 4 and by 8, giving 30 and 15. A value such as 7 would lose part of each notch, and the expected zoom would never be reached. For the 25% row, the loop sends 32 events of -15, which is four whole notches out. The existing comparison of the zoom label guards this before any ROI is placed.

The sentence I put into the class comment says that the wheel also turns by parts of a notch, so the description matches what the tests cover. I leave out the case where Ctrl is pressed or released in the middle of a notch. Whether the kept remainder should survive a change of modifier is a question about the wanted behaviour, and a test should not settle it by accident.

@@ -23,11 +23,20 @@
 
 namespace {
 
+/// The angle of one wheel notch, in the eighths of a degree Qt reports.
+constexpr int Notch = 120;
+
+/// One wheel event of any angle over the widget, with the keys held: fine
+/// wheels and touchpads send a notch as several of them.
+void WheelTurn(QWidget *widget, QPoint pos, int angle, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 /// A wheel turned by whole notches over the widget, with the keys held.
 void Wheel(QWidget *widget, QPoint pos, int notches, Qt::KeyboardModifiers modifiers = {}) {
-  QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
+  WheelTurn(widget, pos, Notch * notches, modifiers);
 }
 
 /// A move with the buttons held, as a drag gives it.
@@ -61,7 +70,8 @@
 /// \brief Zooming and panning as a user does it: Ctrl+wheel, the wheel and
 /// Shift+wheel, the zoom keys, the scroll bars, middle and Space drags, and
 /// what the status bar and the picture show; and measuring at other zooms
-/// giving what fociscope-cli gives.
+/// giving what fociscope-cli gives. The wheel turns by whole notches and, as
+/// fine wheels and touchpads do, by parts of one.
 class TestZoomWindow : public tWindowTest {
   Q_OBJECT
 
@@ -142,6 +152,33 @@
       QCOMPARE(half[axis].toInt() % 2, 0);
       QVERIFY2(std::abs(half[axis].toInt() - full[axis].toInt()) <= 2, qPrintable(half.join(",")));
     }
+  }
+
+  void partsOfANotchZoomOnceTheyMakeOne() {
+    tTestWindow &w = StartLarge();
+    const QPoint pointer(123, 77);
+    const QString pixel = ReadOutAt(w, pointer);
+    // Two notches in and two out, each in quarters.
+    const QStringList zooms{"150%", "200%", "150%", "100%"};
+    for (int step = 0; step < zooms.size(); ++step) {
+      const int quarter = (step < 2 ? Notch : -Notch) / 4;
+      const QString before = w.lbZoom->text();
+      const int x = w.SBox->HorizontalBar()->value(), y = w.SBox->VerticalBar()->value();
+      for (int turn = 0; turn < 3; ++turn) {
+        WheelTurn(w.Image1, pointer, quarter, Qt::ControlModifier);
+        QCOMPARE(w.lbZoom->text(), before);
+        QCOMPARE(w.SBox->HorizontalBar()->value(), x);
+        QCOMPARE(w.SBox->VerticalBar()->value(), y);
+      }
+      WheelTurn(w.Image1, pointer, quarter, Qt::ControlModifier);
+      QCOMPARE(w.lbZoom->text(), "Zoom " + zooms[step]);
+      if (step < 2)
+        QCOMPARE(ReadOutAt(w, pointer), pixel);
+    }
+    // Half a notch in and half a notch back make none.
+    WheelTurn(w.Image1, pointer, Notch / 2, Qt::ControlModifier);
+    WheelTurn(w.Image1, pointer, -Notch / 2, Qt::ControlModifier);
+    QCOMPARE(w.lbZoom->text(), QString("Zoom 100%"));
   }
 
   void enlargedPixelsAreSquareBlocks() {
@@ -191,6 +228,23 @@
     QCOMPARE(w.Image1->Canvas().pixel(pointer), w.Display.Composite().pixel(320 + across->pageStep(), 150));
   }
 
+  void partsOfANotchScrollAsFarAsWholeOnes() {
+    tTestWindow &w = StartLarge();
+    const QPoint pointer(200, 150);
+    for (int turn = 0; turn < 4; ++turn)
+      WheelTurn(w.Image1, pointer, -Notch / 4);
+    QCOMPARE(w.SBox->VerticalBar()->value(), 60);
+    QCOMPARE(ReadOutAt(w, pointer), QString("(200, 210)"));
+    for (int turn = 0; turn < 8; ++turn)
+      WheelTurn(w.Image1, pointer, -Notch / 4, Qt::ShiftModifier);
+    QCOMPARE(w.SBox->HorizontalBar()->value(), 120);
+    QCOMPARE(ReadOutAt(w, pointer), QString("(320, 210)"));
+    for (int turn = 0; turn < 4; ++turn)
+      WheelTurn(w.Image1, pointer, Notch / 4);
+    QCOMPARE(ReadOutAt(w, pointer), QString("(320, 150)"));
+    QCOMPARE(w.lbZoom->text(), QString("Zoom 100%"));
+  }
+
   void pansMoveTheImageAndNoRoi() {
     tTestWindow &w = StartLarge();
     QTest::keyClick(&w.Form(), Qt::Key_Equal, Qt::ControlModifier);
@@ -261,21 +315,25 @@
 
   void measuringAtAnyZoomGivesWhatTheToolGives_data() {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("parts"); // wheel events to a notch
     QTest::addColumn<QString>("zoom");
-    QTest::newRow("1:1") << 0 << "Zoom 100%";
-    QTest::newRow("4x") << 4 << "Zoom 400%";
-    QTest::newRow("1/4") << -4 << "Zoom 25%";
+    QTest::newRow("1:1") << 0 << 1 << "Zoom 100%";
+    QTest::newRow("4x") << 4 << 1 << "Zoom 400%";
+    QTest::newRow("1/4") << -4 << 1 << "Zoom 25%";
+    QTest::newRow("4x by quarter notches") << 4 << 4 << "Zoom 400%";
+    QTest::newRow("1/4 by eighths of a notch") << -4 << 8 << "Zoom 25%";
   }
   void measuringAtAnyZoomGivesWhatTheToolGives() {
     QFETCH(int, steps);
+    QFETCH(int, parts);
     QFETCH(QString, zoom);
     const std::string green = files_->Write16("g.tif", SceneWidth, SceneHeight, 300, 7);
     const std::string red = files_->WriteSamples("r.tif", SceneWidth, SceneHeight, RedScene());
     tTestWindow &w = OpenWindow({green, red});
     w.acZoomActual->trigger();
     const QPoint middle(w.Image1->width() / 2, w.Image1->height() / 2);
-    for (int step = 0; step < std::abs(steps); ++step)
-      Wheel(w.Image1, middle, steps > 0 ? 1 : -1, Qt::ControlModifier);
+    for (int turn = 0; turn < std::abs(steps) * parts; ++turn)
+      WheelTurn(w.Image1, middle, (steps > 0 ? Notch : -Notch) / parts, Qt::ControlModifier);
     QCOMPARE(w.lbZoom->text(), zoom);
 
     // Two Shift-clicks, then the first ROI dragged from (40, 32) to (52, 40).
